When the music loudness test cannot find the game scene file, the scene's entry for a sound, or one of the effect clips, it should fail with a message naming what is missing. Today it ends in a parse error, a puzzling loudness comparison or a crash.

The music test depends on three things outside the code besides the music clip: the scene file, an entry in it for each sound, and the effect clips. When one is absent, the present lines do not say that it is missing. `SceneVolume` passes its `std::ifstream` to `nlohmann::json::parse` without checking that it opened, so a missing `Game.json` surfaces as a parse exception, probably about empty input. A sound that the scene does not name yields -1.0f and no message. The effect loop dereferences the result of `store.Load<AudioClip>(path)` directly, although `Load` returns nullptr when no asset exists at the path or the asset has another type.

Take `SceneVolume("Sounds/lock")` with no row for that path. Today the caller receives -1.0f, and a clip whose loudest level is 0.3 becomes -0.3 once multiplied. The loudness check then fails and suggests that the sound is too quiet, when in fact its row is missing. With the new lines, the return value is still -1.0f, but a recorded failure first names both the scene file and `Sounds/lock`. If `Sounds/close_attack_2` has no file, the present code binds a reference through a null pointer and probably crashes the test binary; the new code stops that test with a failure that contains the path.

I report the failures inside `SceneVolume` because the file name and the clip path are both known there, and each caller would otherwise have to test for a negative number. The function returns a float, so the ASSERT macros cannot be used in it. `ADD_FAILURE` followed by the negative return works, and it keeps the existing safeguard that the loudness checks fail too. For the clip I use `ASSERT_NE`, since nothing after it in the loop makes sense without samples.

A volume that is found is returned as before, so the measurements with complete resources do not change. A scene file that opens but holds broken JSON still throws from `parse`, with a message that describes the syntax problem. The comment beside the negative return has to change, because that value is no longer the only sign of a missing row. No separate test is needed, as these are failure paths of the test's own helper and the loop that uses it.

@@ -468,7 +468,13 @@
 
 // The scene's volume for a clip: its row in the audio service's table, or the music's own.
 float SceneVolume(const std::string& path) {
-    std::ifstream in(SKYLOCK_RESOURCES_DIR "/Scenes/Game.json");
+    const std::string file = SKYLOCK_RESOURCES_DIR "/Scenes/Game.json";
+    std::ifstream in(file);
+    // Parsing a stream that did not open would complain of bad JSON without naming the file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return -1.0f;
+    }
     const nlohmann::json scene = nlohmann::json::parse(in);
     for (const auto& object : scene["objects"])
         for (const auto& c : object.value("components", nlohmann::json::array()))
@@ -479,8 +485,9 @@
                 for (const auto& row : c["clips"])
                     if (row.value("targetAudioClip", "") == path) return row.value("volume", 1.0f);
             }
-    // The scene does not name the clip. The negative volume makes the caller's loudness checks
-    // fail, so a missing row is noticed.
+    // The scene does not name the clip. That is reported here, where the path is known; the
+    // negative volume makes the caller's loudness checks fail as well.
+    ADD_FAILURE() << file << " has no volume for " << path;
     return -1.0f;
 }
 
@@ -506,7 +513,10 @@
     ASSERT_GT(musicLevel, 0.0);
     for (const char* effect : {"close_attack_1", "close_attack_2", "close_attack_3", "lock"}) {
         const std::string path = std::string("Sounds/") + effect;
-        const AudioClip& clip = *store.Load<AudioClip>(path);
+        const auto* loaded = store.Load<AudioClip>(path);
+        // The store gives nullptr for a path that holds no clip.
+        ASSERT_NE(loaded, nullptr) << path;
+        const AudioClip& clip = *loaded;
         const std::vector<double> e = Samples(clip);
         // The effect's loudest tenth of a second, as the scene plays it.
         const size_t window = static_cast<size_t>(clip.SampleRate() / 10);
